The positions at which the scrolled content rests against an edge or corner of the window are worked out by hand across ScrollView. The scroll and jump operations each repeat the same window-minus-content arithmetic, and the spring-back has a separate case for each corner. A scroll and its matching jump can therefore drift apart, and one wrong sign is easy to miss. Please state these resting positions in one place, and let corners follow from the two axes. Destinations, spring-back moves, events and the refusal of corner operations must stay as they are.

The container's position is the quantity that all of this code computes. Position 0 puts the content's left or bottom edge on the window's edge, and window size minus content size does the same for the right or top edge. That second value is the one that keeps being written out. It appears in onSizeChanged, in setInnerContainerSize, in percentDestination, in jumpToDestination, and in most of the edge and corner operations.

The scroll and jump operations come in pairs that must agree. scrollToTopRight builds a point from m_size.width minus the container's width and m_size.height minus its height, and jumpToTopRight builds the same point again. The comment in jumpToBottom even promises the same destination as the scrollTo counterpart, yet nothing enforces that promise. If someone changes how the top end is computed, they have to find scrollToTop, scrollToTopLeft, scrollToTopRight and the three matching jumps.

checkNeedBounce has the same problem in another form. After setting four flags it goes through eight branches: four corners, then four single edges. Each corner branch only combines the horizontal part of one edge with the vertical part of another. The branch order also matters, because a single-edge test placed too early would drop one axis of a corner return.

I want two small helpers in the anonymous namespace. farPosition gives the container position at which the right and top edges meet the window's. endPosition takes one choice per axis and returns the full position. Each axis can also be left at its present value, which is what the single-edge operations need: scrollToTop must not disturb x, and scrollToLeft must not disturb y.

Free functions suit this better than new members. Everything they read is available through getSize, getInnerContainerSize and getInnerContainer, which are public and const on the view, so the class declaration does not have to grow. A table of eight positions, one for each edge and corner, is the obvious alternative. It would only move the enumeration elsewhere, whereas two independent axis choices make a corner the natural result of naming both.

I use two enums, one for each axis, instead of one shared start-and-end type. At a call site, EndX::Right with EndY::Bottom reads like the operation's own name, so a mismatch is easy to spot. It also prevents swapped arguments, since an EndY does not convert to an EndX. A shared type would compile with the axes exchanged, and because start means 0 for x while top means the far end for y, that mistake would be hard to see.

Take a window 200 by 300 with content 500 by 800. Today scrollToTopRight passes (200 - 500, 300 - 800), which is (-300, -500), and jumpToTopRight spells out the same subtraction. With the helpers, farPosition returns (-300, -500), and endPosition with Right and Top returns exactly that to both. If the container stands at (-120, -200), scrollToTop still asks for (-120, -500), because the Present choice leaves x alone.

percentDestination keeps its formula and only takes its ends from farPosition. In the same view, a percent of (50, 50) gives x as -300 * 50 / 100, which is -150, and y as -500 + 250, which is -250, as the present lines do. The horizontal part is currently the negated difference of content and window, and that is the same number as window minus content. When the two widths are equal, the sign of a zero may differ, and no position comparison notices that.

For the spring-back, each axis can work out its own return. The x part is -left when the left edge needs it, otherwise W - right when the right edge does, otherwise 0. The y part is H - top, -bottom or 0 in the same way. In a window 300 high, with the top edge at 260 and the left edge at 30, the present code takes its first branch and starts the move (-30, 40). The per-axis form fills in -30 and 40 independently and starts the same move. With only the top edge short, x stays at 0 and the move is (0, 40), as before.

Precedence deserves a check even though opposite edges should not both be out of place. The present branches prefer top over bottom and left over right, so I test the axes in that order. The false result has to come from the four flags and not from the size of the move, because the flags are what the function has just determined. The flag assignments and their scroll events stay ahead of this part, so a listener hears the same events in the same order.

setInnerContainerSize needs some care about when the far end is read. The switch there calls scrollChildren, which can call a listener, and a listener may change the content again. The present code closes gaps with the fitted size it computed before that step. I therefore read farPosition right after the container has been given the fitted size and keep the value, which preserves the arithmetic even in that nested case. This relies on the container's effective size being the size it was just given, which is how layouts work here.

jumpToDestination needs its limits but not its conditions changed. It raises a destination only on an axis the view scrolls along, and only when the value is negative and beyond the far end. In a vertical view whose far y is -500, a y of -700 becomes -500, while an x that is too far negative is taken as given. I keep both tests word for word and only replace the separately computed minima, so this rule does not become a general clamp by accident.

The corner operations keep their allowsCorners guard, including the operation name each one passes, because that name goes into the logged refusal. The guard still runs before any destination is built. I also leave the four single-axis percent operations alone: they already share percentDestination and combine its result with the present coordinate, so they pick up the common far end through it.

The existing expectations are a good safety net. A vertical view expects 25 percent to land at y -45 where the far end is -60, and jumpToRight in a horizontal view is expected to reach (-60, -60). Beyond those, I would pin each scroll against its jump in a view that scrolls both ways, starting from a position that is not at any end, so that a wrong Present shows up. For the spring-back, a test should overshoot each of the four corners and the four single edges, and check that the content comes back to rest on the window's edges.

@@ -52,6 +52,59 @@
 float lengthOf(const KTPoint& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+/// The horizontal end of the content to show; Present keeps the container's x.
+enum class EndX {
+    Present,
+    Left,
+    Right,
+};
+
+/// The vertical end of the content to show; Present keeps the container's y.
+enum class EndY {
+    Present,
+    Top,
+    Bottom,
+};
+
+/// The container position at which the content's right and top edges meet the window's. Its left and
+/// bottom edges meet the window's at 0.
+KTPoint farPosition(const ScrollView& view)
+{
+    // A window 200 by 300 with content 500 by 800 gives (-300, -500). Neither part is above zero
+    // while the content is at least as large as the window.
+    return KTPoint(view.getSize() - view.getInnerContainerSize());
+}
+
+/// The container position that shows the given ends of the content. A corner is one end on each axis;
+/// a single edge leaves the other axis at Present.
+KTPoint endPosition(const ScrollView& view, EndX endX, EndY endY)
+{
+    const KTPoint farEnd = farPosition(view);
+    KTPoint position = view.getInnerContainer()->getPosition();
+    switch (endX) {
+    case EndX::Present:
+        break;
+    case EndX::Left:
+        position.x = 0;
+        break;
+    case EndX::Right:
+        position.x = farEnd.x;
+        break;
+    }
+    // The position is the lower-left corner, so the bottom is the end at 0 and the top the far one.
+    switch (endY) {
+    case EndY::Present:
+        break;
+    case EndY::Top:
+        position.y = farEnd.y;
+        break;
+    case EndY::Bottom:
+        position.y = 0;
+        break;
+    }
+    return position;
 }
 
 } // namespace
@@ -257,7 +310,7 @@
     m_innerContainer->setSize(fitted);
     // A size change puts the scroll back to the top left: a window 300 high with content 500 high
     // gives y -200.
-    m_innerContainer->setPosition(KTPoint(0, H - fitted.height));
+    m_innerContainer->setPosition(endPosition(*this, EndX::Left, EndY::Top));
 }
 
 void ScrollView::setInnerContainerSize(const KTSize& size)
@@ -268,6 +321,8 @@
     const KTSize old = m_innerContainer->getSize();
     const KTSize fitted(std::max(W, size.width), std::max(H, size.height));
     m_innerContainer->setSize(fitted);
+    // Read before the scroll step below, whose listener might change the content again.
+    const KTPoint farEnd = farPosition(*this);
     // Keep what was visible: the top (and the left edge) stay where they were.
     const bool rightInView = m_innerContainer->getRightInParent() <= W;
     // Growing the content raises its top edge, as the position is the lower-left corner. In a
@@ -293,11 +348,11 @@
     if (m_innerContainer->getLeftInParent() > 0)
         p.x = 0;
     if (m_innerContainer->getRightInParent() < W)
-        p.x = W - fitted.width;
+        p.x = farEnd.x;
     if (p.y > 0)
         p.y = 0;
     if (m_innerContainer->getTopInParent() < H)
-        p.y = H - fitted.height;
+        p.y = farEnd.y;
     m_innerContainer->setPosition(p);
 }
 
@@ -718,28 +773,22 @@
     m_leftBounceNeeded = left > m_limits.left;
     if (m_leftBounceNeeded)
         sendScrollEvent(SCROLLVIEW_EVENT_SCROLL_TO_LEFT);
-    // Corners come before single edges, so an overshoot on both axes returns in one slanting move.
+    if (!m_topBounceNeeded && !m_bottomBounceNeeded && !m_leftBounceNeeded && !m_rightBounceNeeded)
+        return false;
+    // Each axis works out its own way back, so an overshoot on both returns in one slanting move.
     // In a window 300 high, a top edge at 260 and a left edge at 30 give the move (-30, 40). Top
     // and bottom cannot both be needed, as the content is at least as high as the window; the same
-    // holds for left and right.
-    if (m_topBounceNeeded && m_leftBounceNeeded)
-        startBounceChildren(KTPoint(0 - left, H - top));
-    else if (m_topBounceNeeded && m_rightBounceNeeded)
-        startBounceChildren(KTPoint(W - right, H - top));
-    else if (m_bottomBounceNeeded && m_leftBounceNeeded)
-        startBounceChildren(KTPoint(0 - left, 0 - bottom));
-    else if (m_bottomBounceNeeded && m_rightBounceNeeded)
-        startBounceChildren(KTPoint(W - right, 0 - bottom));
-    else if (m_topBounceNeeded)
-        startBounceChildren(KTPoint(0, H - top));
+    // holds for left and right. An axis that is in place keeps a move of 0.
+    KTPoint move;
+    if (m_leftBounceNeeded)
+        move.x = -left;
+    else if (m_rightBounceNeeded)
+        move.x = W - right;
+    if (m_topBounceNeeded)
+        move.y = H - top;
     else if (m_bottomBounceNeeded)
-        startBounceChildren(KTPoint(0, -bottom));
-    else if (m_leftBounceNeeded)
-        startBounceChildren(KTPoint(-left, 0));
-    else if (m_rightBounceNeeded)
-        startBounceChildren(KTPoint(W - right, 0));
-    else
-        return false;
+        move.y = -bottom;
+    startBounceChildren(move);
     return true;
 }
 
@@ -819,67 +868,55 @@
 // horizontal 50 gives x -150. The percent is not clamped here.
 KTPoint ScrollView::percentDestination(const KTPoint& percent) const
 {
-    const KTSize& inner = m_innerContainer->getSize();
-    const float minY = m_size.height - inner.height;
-    return KTPoint(-(inner.width - m_size.width) * percent.x / 100, minY - minY * percent.y / 100);
+    // The horizontal percent runs from 0 to the far end, the vertical one from the far end to 0.
+    const KTPoint farEnd = farPosition(*this);
+    return KTPoint(farEnd.x * percent.x / 100, farEnd.y - farEnd.y * percent.y / 100);
 }
 
 void ScrollView::scrollToBottom(float time, bool attenuated)
 {
-    // At y 0 the content's bottom edge lies on the window's; x keeps its present value, so the
-    // path is vertical.
-    startAutoScrollChildrenWithDestination(KTPoint(m_innerContainer->getPosition().x, 0), time, attenuated);
+    // The axis left at Present keeps its value, so the path to a single edge is straight up, down
+    // or sideways.
+    startAutoScrollChildrenWithDestination(endPosition(*this, EndX::Present, EndY::Bottom), time, attenuated);
 }
 
 void ScrollView::scrollToTop(float time, bool attenuated)
 {
-    // Content 800 high in a window 300 high has its top end at y -500.
-    startAutoScrollChildrenWithDestination(
-        KTPoint(m_innerContainer->getPosition().x, m_size.height - m_innerContainer->getSize().height), time,
-        attenuated);
+    startAutoScrollChildrenWithDestination(endPosition(*this, EndX::Present, EndY::Top), time, attenuated);
 }
 
 void ScrollView::scrollToLeft(float time, bool attenuated)
 {
-    startAutoScrollChildrenWithDestination(KTPoint(0, m_innerContainer->getPosition().y), time, attenuated);
+    startAutoScrollChildrenWithDestination(endPosition(*this, EndX::Left, EndY::Present), time, attenuated);
 }
 
 void ScrollView::scrollToRight(float time, bool attenuated)
 {
-    // The content's right edge meets the window's when x is the window width minus the content
-    // width, which is zero or negative.
-    startAutoScrollChildrenWithDestination(
-        KTPoint(m_size.width - m_innerContainer->getSize().width, m_innerContainer->getPosition().y), time,
-        attenuated);
+    startAutoScrollChildrenWithDestination(endPosition(*this, EndX::Right, EndY::Present), time, attenuated);
 }
 
 void ScrollView::scrollToTopLeft(float time, bool attenuated)
 {
     if (allowsCorners("scrollToTopLeft"))
-        startAutoScrollChildrenWithDestination(KTPoint(0, m_size.height - m_innerContainer->getSize().height), time,
-                                               attenuated);
+        startAutoScrollChildrenWithDestination(endPosition(*this, EndX::Left, EndY::Top), time, attenuated);
 }
 
 void ScrollView::scrollToTopRight(float time, bool attenuated)
 {
     if (allowsCorners("scrollToTopRight"))
-        startAutoScrollChildrenWithDestination(KTPoint(m_size.width - m_innerContainer->getSize().width,
-                                                       m_size.height - m_innerContainer->getSize().height),
-                                               time, attenuated);
+        startAutoScrollChildrenWithDestination(endPosition(*this, EndX::Right, EndY::Top), time, attenuated);
 }
 
 void ScrollView::scrollToBottomLeft(float time, bool attenuated)
 {
-    // The zero point lays the content's lower-left corner on the window's.
     if (allowsCorners("scrollToBottomLeft"))
-        startAutoScrollChildrenWithDestination(KTPointZero, time, attenuated);
+        startAutoScrollChildrenWithDestination(endPosition(*this, EndX::Left, EndY::Bottom), time, attenuated);
 }
 
 void ScrollView::scrollToBottomRight(float time, bool attenuated)
 {
     if (allowsCorners("scrollToBottomRight"))
-        startAutoScrollChildrenWithDestination(KTPoint(m_size.width - m_innerContainer->getSize().width, 0), time,
-                                               attenuated);
+        startAutoScrollChildrenWithDestination(endPosition(*this, EndX::Right, EndY::Bottom), time, attenuated);
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float time, bool attenuated)
@@ -908,65 +945,62 @@
 // scroll event is sent.
 void ScrollView::jumpToDestination(KTPoint destination)
 {
-    const KTSize& inner = m_innerContainer->getSize();
-    const float minX = m_size.width - inner.width;
-    const float minY = m_size.height - inner.height;
+    const KTPoint farEnd = farPosition(*this);
     // On an axis the view scrolls along, a destination too far negative is raised to the content's
-    // end: with a lowest y of -500, -700 becomes -500. Other values are taken as given.
+    // far end: with a far y of -500, -700 becomes -500. Other values are taken as given.
     if ((m_direction == SCROLLVIEW_DIR_VERTICAL || m_direction == SCROLLVIEW_DIR_BOTH) && destination.y <= 0 &&
-        destination.y < minY)
-        destination.y = minY;
+        destination.y < farEnd.y)
+        destination.y = farEnd.y;
     if ((m_direction == SCROLLVIEW_DIR_HORIZONTAL || m_direction == SCROLLVIEW_DIR_BOTH) && destination.x <= 0 &&
-        destination.x < minX)
-        destination.x = minX;
+        destination.x < farEnd.x)
+        destination.x = farEnd.x;
     m_innerContainer->setPosition(destination);
 }
 
 void ScrollView::jumpToBottom()
 {
-    // Works like its scrollTo counterpart, with the same destination but no animation; this holds
-    // for the jumps below too.
-    jumpToDestination(KTPoint(m_innerContainer->getPosition().x, 0));
+    // Names the same ends as its scrollTo counterpart, so the destination is the same but reached
+    // without animation; this holds for the jumps below too.
+    jumpToDestination(endPosition(*this, EndX::Present, EndY::Bottom));
 }
 
 void ScrollView::jumpToTop()
 {
-    jumpToDestination(KTPoint(m_innerContainer->getPosition().x, m_size.height - m_innerContainer->getSize().height));
+    jumpToDestination(endPosition(*this, EndX::Present, EndY::Top));
 }
 
 void ScrollView::jumpToLeft()
 {
-    jumpToDestination(KTPoint(0, m_innerContainer->getPosition().y));
+    jumpToDestination(endPosition(*this, EndX::Left, EndY::Present));
 }
 
 void ScrollView::jumpToRight()
 {
-    jumpToDestination(KTPoint(m_size.width - m_innerContainer->getSize().width, m_innerContainer->getPosition().y));
+    jumpToDestination(endPosition(*this, EndX::Right, EndY::Present));
 }
 
 void ScrollView::jumpToTopLeft()
 {
     if (allowsCorners("jumpToTopLeft"))
-        jumpToDestination(KTPoint(0, m_size.height - m_innerContainer->getSize().height));
+        jumpToDestination(endPosition(*this, EndX::Left, EndY::Top));
 }
 
 void ScrollView::jumpToTopRight()
 {
     if (allowsCorners("jumpToTopRight"))
-        jumpToDestination(KTPoint(m_size.width - m_innerContainer->getSize().width,
-                                  m_size.height - m_innerContainer->getSize().height));
+        jumpToDestination(endPosition(*this, EndX::Right, EndY::Top));
 }
 
 void ScrollView::jumpToBottomLeft()
 {
     if (allowsCorners("jumpToBottomLeft"))
-        jumpToDestination(KTPointZero);
+        jumpToDestination(endPosition(*this, EndX::Left, EndY::Bottom));
 }
 
 void ScrollView::jumpToBottomRight()
 {
     if (allowsCorners("jumpToBottomRight"))
-        jumpToDestination(KTPoint(m_size.width - m_innerContainer->getSize().width, 0));
+        jumpToDestination(endPosition(*this, EndX::Right, EndY::Bottom));
 }
 
 void ScrollView::jumpToPercentVertical(float percent)
